The wheel on a chart zooms whatever modifier is held, so a zoomed-in user must drag or leave the mouse for the keyboard to see neighbouring data. With Shift held, the wheel should pan the view sideways instead, and with Shift and Ctrl up and down, staying inside the data range. This replaces zooming for Shift+wheel. At scale 100 or below, Shift+wheel should do nothing visible.

MouseWheel receives a TShiftState but leaves the parameter unnamed, so the modifiers cannot influence anything. Every wheel event on a chart with data sets Anchor_, disarms a drag and feeds WheelAccumulator_, whose whole notches become SetScale calls. The Qt widget already passes the keyboard modifiers with each wheel event, so the information arrives and is simply dropped. After zooming in with the wheel, the same hand has no way to move along the data without pressing a button.

I branch on ssShift inside MouseWheel before the accumulator is touched. Shift alone moves the X view, and Shift with Ctrl moves the Y view, while Ctrl alone keeps zooming. The step is a tenth of the visible width or height per notch, so it stays useful at any zoom. I considered going through PanTo with a pixel offset, but PointToValue treats an x of -1 as the plot centre, and an offset from the cursor could land exactly there. Calling ShiftView with a value offset avoids that, and its final KeepInRange call already holds the result inside the data range.

Panning does not need whole notches, because any fraction of a step is a valid offset. The delta is therefore applied in proportion, which also suits touchpads. Take a range of 0 .. 100, StepScale_ 100, scale 200 and an X view of 25 .. 75. Today a delta of 120 with Shift zooms out by half of StepScale_, to scale 150. With the new branch the step is 5, the view becomes 20 .. 70 and the scale stays 200. A delta of -30 with Shift and an empty accumulator is only stored today, whereas it now moves the view to 26.25 .. 76.25.

Turning away from the user is positive, and I map it to lower X values and higher Y values, as scrolling left and up normally works. Near an edge, an X view of 5 .. 55 with a delta of 240 asks for -5 .. 45 and ends at 0 .. 50. At scale 100 or below there is nothing to pan to, so the branch returns without moving the view. It also clears WheelAccumulator_, because half a notch left over from an earlier zoom should not complete itself after the user has panned in between. The scale does not change, so OnScaleChange has no reason to fire, but the view does, so Invalidate is needed.

The comment above MouseWheel describes only zooming and has to say that this holds without Shift. A test should pin down both axes and both directions, the stop at the range edge, the unchanged scale, and that a plain wheel and Ctrl with the wheel still zoom. It should also cover a half notch of zoom, then a pan, then another half notch, which must not zoom. One thing still has to be checked: some platforms report a wheel turned with Shift as horizontal movement, so the widget must probably take its delta from either axis.

@@ -46,6 +46,15 @@
     vmin += by;
     vmax += by;
     KeepInRange(vmin, vmax, lo, hi, w);
+}
+
+// One whole notch of a panning wheel moves the view by this share of its own width or height.
+constexpr double kWheelPanShare = 0.1;
+
+// The value offset for a wheel turn of delta. A view 25 .. 75 gives 5 for a whole notch and 1.25
+// for a quarter of one, so small deltas (touchpads) pan smoothly.
+double WheelPanOffset(double vmin, double vmax, int delta) {
+    return (vmax - vmin) * kWheelPanShare * delta / chart::kWheelDelta;
 }
 
 // A wheel that keeps turning one way never piles up more than this many notches.
@@ -130,13 +139,28 @@
     }
 }
 
-// Each whole notch of negative delta zooms in by half of StepScale_; each notch of positive delta
-// zooms out. The accumulator is clamped to ten notches either way, so one event changes the scale
-// at most ten times.
-void TGraphM::MouseWheel(int delta, TShiftState, int X, int Y) {
+// Without Shift, each whole notch of negative delta zooms in by half of StepScale_; each notch of
+// positive delta zooms out. The accumulator is clamped to ten notches either way, so one event
+// changes the scale at most ten times. With Shift the wheel pans and leaves the scale alone.
+void TGraphM::MouseWheel(int delta, TShiftState Shift, int X, int Y) {
     if (!HasData()) return;
     Anchor_ = {X, Y};
     DragArmed_ = false;
+    if ((Shift & ssShift) != 0) {
+        // A part of a notch left from zooming must not count after a pan.
+        WheelAccumulator_ = 0;
+        if (Scale_ <= 100) return;
+        // Turning away from the user shows lower X values or, with Ctrl held too, higher Y values.
+        if ((Shift & ssCtrl) != 0) {
+            ShiftView(ViewMinY_, ViewMaxY_, MinYValue_, MaxYValue_,
+                      WheelPanOffset(ViewMinY_, ViewMaxY_, delta));
+        } else {
+            ShiftView(ViewMinX_, ViewMaxX_, MinXValue_, MaxXValue_,
+                      -WheelPanOffset(ViewMinX_, ViewMaxX_, delta));
+        }
+        Invalidate();
+        return;
+    }
     // Small deltas (touchpads) add up to whole notches; turning back starts afresh.
     if (WheelAccumulator_ != 0 && (delta < 0) != (WheelAccumulator_ < 0)) WheelAccumulator_ = 0;
     WheelAccumulator_ =
